The ticket tests pass the line width as a plain number and compare the resulting text. They do not cover what depends on functions supplied from outside. Please add tests for the ticket width with and without an installed printout, and for breaking text with the caller's own measure of what fits. Also cover the failure with a reason when no printout is installed, for both printing and the cash drawer, and check that the installed printout receives text already kept to its width. These tests must leave the shared printout as they found it.

The existing checks call the text helpers with a number. `Parte_En_Palabras` and `Ajusta_Al_Ticket` both get `c.ancho` from a table row, and the result is compared with a literal. That covers the arithmetic of breaking lines, but not the step where the width comes from the installed printout, nor the step where the adjusted text is handed to it. A fault in either would print lines that are too long on a real ticket while these tables still pass.

The header declares `Impresora_Ticket()` as a mutable reference to a set of `std::function` members, with `Caracteres_Ticket`, `Imprime_Texto_Ticket` and `Abre_Cajon_Ticket` working through it. Its contract is precise enough to test: 40 characters while nothing is installed, false with a reason when printing or opening the drawer has nothing behind it, and each printed line kept to the ticket's width.

Since that reference is shared state, the first thing I need is isolation. A small struct, `Sin_Impresora`, copies the current printout, replaces it with an empty one in its constructor and puts the copy back in its destructor. I prefer this to clearing members by hand at the end of each test, because the destructor also runs when a test leaves early. A gtest fixture would do the same job, but the table tests are plain `TEST` cases in the `ImpresionTicket` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard lets the new cases stay in that suite.

For the width, I check `Caracteres_Ticket()` first with the empty printout, where it must be 40, and then with a `Caracteres` function that returns 25, where it must be 25. Checking both in one test shows that the value follows the installed function and is not read once and kept. I choose 25 because it differs clearly from the default, so a width function that is ignored cannot pass by accident.

The form of `Parte_En_Palabras` that takes a predicate deserves its own check, because a caller may measure something other than the number of characters. My measure counts a capital as two places and everything else as one, with a limit of eight. "MENU del DIA" then gives "MENU", "del" and "DIA": "MENU" alone fills the eight places, and "del DIA" would need ten. With a plain limit of eight characters, "MENU del" would fit on one line, so the expected list really depends on the predicate. "TOTALES" needs fourteen places, so it must be cut into "TOTA" and "LES", which pins down the cutting of an overlong word under the same measure.

For the missing printout, I call both `Imprime_Texto_Ticket` and `Abre_Cajon_Ticket` with an error string and expect false and a non-empty reason from each. I clear the string between the two calls, otherwise the reason left by printing would hide a drawer call that gives none. I do not compare the wording, since the contract promises a reason and not a particular sentence, and a fixed text would make the test break on a harmless rewording.

For the printing itself, I install a width of 25 and an `Imprime` function that stores what it receives and returns true. The input "Entrega de 5.00 EUR a cuenta del pedido" followed by CR LF is longer than 25 characters. Its first five words take 21 characters and "cuenta" would bring the line to 28, so the break must come before "cuenta". The stored text must therefore be two lines, "Entrega de 5.00 EUR a" and "cuenta del pedido", each ended by CR LF. If the raw text reached the printer, the comparison would fail.

The lambda that stores the text captures a local variable by reference. That is safe here because the guard puts the earlier printout back when the test ends, and nothing prints between the end of that variable's life and the guard's destructor. The new cases need no further includes, since the header already brings in the Qt string types and `<functional>`.

@@ -3,6 +3,13 @@
 #include "foundation/impresion_ticket.h"
 
 namespace {
+
+// The ticket printout not installed during a test; what was installed is put back at its end.
+struct Sin_Impresora {
+    Basico::Impresion_Ticket previa = Basico::Impresora_Ticket();
+    Sin_Impresora() { Basico::Impresora_Ticket() = Basico::Impresion_Ticket{}; }
+    ~Sin_Impresora() { Basico::Impresora_Ticket() = previa; }
+};
 
 // A caption and its amount: a blank at least between them, the amount at the edge, every line
 // within the width; a caption too long wrapped at its blanks.
@@ -30,6 +37,15 @@
             << c.resena;
 }
 
+// The width is the installed printout's; 40 characters while there is none.
+TEST(ImpresionTicket, WidthOfTheInstalledPrintout)
+{
+    const Sin_Impresora sin_impresora;
+    EXPECT_EQ(Basico::Caracteres_Ticket(), 40);
+    Basico::Impresora_Ticket().Caracteres = [] { return 25; };
+    EXPECT_EQ(Basico::Caracteres_Ticket(), 25);
+}
+
 TEST(ImpresionTicket, TextsBreakAtBlanks)
 {
     const struct {
@@ -45,6 +61,21 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Basico::Parte_En_Palabras(QString::fromUtf8(c.texto), c.ancho), c.esperado) << c.texto;
+}
+
+// The caller's own measure decides what fits: here a capital takes two of the eight places.
+TEST(ImpresionTicket, TextsBreakByTheGivenMeasure)
+{
+    const auto cabe = [](const QString& linea) {
+        int ocupa = 0;
+        for (const QChar c : linea)
+            ocupa += c.isUpper() ? 2 : 1;
+        return ocupa <= 8;
+    };
+    const QStringList palabras = {"MENU", "del", "DIA"};
+    const QStringList cortada = {"TOTA", "LES"};
+    EXPECT_EQ(Basico::Parte_En_Palabras(QString::fromUtf8("MENU del DIA"), cabe), palabras);
+    EXPECT_EQ(Basico::Parte_En_Palabras(QString::fromUtf8("TOTALES"), cabe), cortada);
 }
 
 // Every printed line kept to the ticket's width: a longer line broken at its blanks, the others,
@@ -68,4 +99,30 @@
         EXPECT_EQ(Basico::Ajusta_Al_Ticket(QString::fromUtf8(c.texto), c.ancho), QString::fromUtf8(c.esperado)) << c.texto;
 }
 
+// Without a printout neither the text nor the drawer goes through, and each gives its reason.
+TEST(ImpresionTicket, NotInstalledFailsWithAReason)
+{
+    const Sin_Impresora sin_impresora;
+    QString error;
+    EXPECT_FALSE(Basico::Imprime_Texto_Ticket(QString::fromUtf8("Tienda\r\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(Basico::Abre_Cajon_Ticket(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The installed printout receives the text already kept to its width.
+TEST(ImpresionTicket, PrintsWithinTheInstalledWidth)
+{
+    const Sin_Impresora sin_impresora;
+    QString impreso;
+    Basico::Impresora_Ticket().Caracteres = [] { return 25; };
+    Basico::Impresora_Ticket().Imprime = [&impreso](const QString& Cadena, QString*) {
+        impreso = Cadena;
+        return true;
+    };
+    EXPECT_TRUE(Basico::Imprime_Texto_Ticket(QString::fromUtf8("Entrega de 5.00 EUR a cuenta del pedido\r\n")));
+    EXPECT_EQ(impreso, QString::fromUtf8("Entrega de 5.00 EUR a\r\ncuenta del pedido\r\n"));
+}
+
 } // namespace
